The introduction to these end-to-end scenarios promises one in which the notification channel is dropped, but no scenario drops it while the server keeps serving. A daemon that misses notifications and does not catch up after reconnecting could therefore go unnoticed. Please cover a brief drop and a longer outage in which reconnecting is refused, with both sides changing files. Also run the two swaps between a file and a directory across such an outage, alongside today's running and stopped cases. The existing cases keep their names and checks, and the shared checker remains the judge.

The introductory comment lists the situations covered here and ends with "the notification channel dropped". I find no scenario that does this. The closest relative is the server restart, but there everything goes away at once, so requests fail together with the channel. A channel that drops alone is a different situation: uploads and downloads can still succeed while nobody is told about them.

That difference matters for correctness. If A's change reaches the server while B has no channel, B gets no notification for it. B must then find the change by comparing itself with the server after it reconnects. A client that reconnected and only listened for new events would stay stale, and a restart scenario does not isolate that mistake.

The means to provoke this already exist. `closeAllWebSockets()` closes every open channel at once, and `refuseWebSockets(true)` answers handshakes with 503 until it is switched off. Both are reachable through `cluster->faults()`, so I need nothing from outside this file. The REST interface is not touched by either fault, which is exactly the partial failure I want.

Two outages are worth separating. In the first the channel is closed and the daemons may reconnect as soon as they like, so changes fall around the moment of reconnection. In the second, handshakes are refused as well, so the daemons stay without notifications while files change on both sides. The first looks for a gap around reconnecting, and the second looks for missing catch-up after a longer silence.

The drop itself has a race. `start()` returns after the first sync cycle, and I do not want to assume that the daemon has opened its channel by then. A single `closeAllWebSockets()` could come too early and close nothing, and the scenario would pass without testing anything. `dropChannel()` therefore closes the channels on every poll of `waitUntil` until each client's log shows one more "WebSocket disconnected" than before. If that does not happen before the time-out, the scenario fails instead of silently testing less.

Comparing with a count taken beforehand also makes the helper reusable within one test. Suppose A's log already holds one such line from an earlier drop. A test for "at least one" would be satisfied immediately, whereas `dropChannel()` waits for a second line. I rely on that in the brief-drop scenario, which drops the channel before one round of changes and after another. The daemon probably logs the same text whether the server closes one channel or shuts down, since the server restart scenario waits for that text too.

For the long outage, `takeChannelDown()` first runs `dropChannel()`, then turns on the refusal, and then closes the channels once more. The order is deliberate. If I refused handshakes first, a daemon that had not yet connected would have no open channel to lose, and the wait might never see its log line. The last close catches a daemon that reconnected between the drop and the refusal.

Next comes the question of when to let the channel back. Ideally A's changes are on the server by then, so that B really has missed them. I cannot use `settle()` for this, because it waits for every client that should run, and B is running but possibly unaware of the changes. `letReachServer()` instead compares the server with one side's directory at the changed paths only. A removed path counts as arrived when the server no longer lists it, and a written path when both hashes agree.

I keep that wait as a best effort of ten seconds and not as an assertion. The daemon probably uploads without its channel, but none of the checks here establish that it must, and the scenarios should not invent such a requirement. If an upload comes later than that, both sides still have to end up equal, and `converge()` still checks it. The price is that a slow run may exercise the other order, which I state in the comment.

The swaps between a file and a directory deserve the same treatment, because they are the hardest changes to reconstruct from a comparison alone. Today the parameter is a `bool`, so B is either running or stopped. A third state does not fit into that, and a second `bool` would allow the meaningless combination of a stopped B with a lost channel. An enumeration names the three states and leaves no invalid one.

Both swap tests also repeat the same preparation and return steps around their changes. With a third state each copy would grow another branch, so I move the steps into two helpers in the fixture. For a stopped B they do what the present lines do: stop it, then `settle()`, then start it. The suite keeps the case names BothRunning and OtherSideStopped, so any filter on those names still selects the same cases.

As an example, take `/thing`, which holds "a file\n" on both sides. Under the present lines the parameter is `false` or `true`, so B either can be notified as A works or performs a fresh start afterwards. In the new case B stays alive with its old `/thing` while A removes it and writes `/thing/now-a-dir.txt`. The helper waits for the server to lack `/thing` and to hold the new path with A's hash, then allows handshakes again. B must then replace its file with a directory without being restarted.

Within each round of the two new scenarios I keep the two sides on different paths. Simultaneous edits of one file would produce conflict copies and mix a second subject into the result. Each scenario still contains an edit, a deletion and a new file, and changes come from both sides. After the long outage there is one more round, which shows that a daemon that has caught up continues to follow live changes.

`Scenario` turns from an alias into a class derived from `E2ETest`, because the helpers need a home that the swap fixture can share. The scenarios written against it use the same inherited members as before. The standard header for `std::ranges::all_of` is needed, and I include the one for clocks directly because the helpers use `steady_clock`. What the tests pin down is the end state that `converge()` judges, plus the fact that both daemons really lost their channel.

@@ -1,9 +1,12 @@
 // Scenarios beyond the change matrix: nested directories, empty files, a
 // file replaced by a directory and back, awkward names, daemons killed and
-// restarted, the server restarted, the notification channel dropped. Each
+// restarted, the server restarted, the notification channel dropped for a
+// moment or refused for longer while the server keeps serving requests. Each
 // ends with the shared checker; nothing here asserts a final tree by hand.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +16,50 @@
 namespace quorvel::e2e {
 namespace {
 
-using Scenario = E2ETest;
+class Scenario : public E2ETest {
+ protected:
+  // Closes the notification channel of both daemons, which may reconnect at
+  // once. Returns when each has logged the loss. A daemon may open its
+  // channel only after start() has returned, so closing is repeated.
+  void dropChannel() {
+    const std::string lost = "WebSocket disconnected";
+    const size_t beforeA = A().logCount(lost);
+    const size_t beforeB = B().logCount(lost);
+    E2E_ASSERT_OK(cluster->waitUntil(
+        [&] {
+          cluster->faults().closeAllWebSockets();
+          return A().logCount(lost) > beforeA && B().logCount(lost) > beforeB;
+        },
+        "both daemons to lose the notification channel"));
+  }
+
+  // The same, but handshakes are refused from then on, until
+  // refuseWebSockets(false).
+  void takeChannelDown() {
+    ASSERT_NO_FATAL_FAILURE(dropChannel());
+    cluster->faults().refuseWebSockets(true);
+    cluster->faults().closeAllWebSockets();  // whoever reconnected in between
+  }
+
+  // Gives one side's changes at paths up to ten seconds to reach the server,
+  // so that the other side misses their notifications. Not a check: changes
+  // that arrive later must converge just as well.
+  void letReachServer(size_t side, const std::vector<std::string>& paths) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Observation o = cluster->observe();
+      const Tree& local = o.clients.at(side).local.files;
+      const auto arrived = [&](const std::string& p) {
+        const auto mine = local.find(p);
+        const auto theirs = o.server.find(p);
+        if (mine == local.end()) return theirs == o.server.end();
+        return theirs != o.server.end() && theirs->second == mine->second;
+      };
+      if (o.serverError.empty() && std::ranges::all_of(paths, arrived)) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+};
 
 TEST_F(Scenario, NestedDirectories) {
   E2E_ASSERT_OK(rec.write(A(), "/top.txt", "top\n"));
@@ -56,11 +102,29 @@
   converge();
 }
 
-// A path that changes from a file to a directory, with the other side
-// running or stopped.
-class FileDirectorySwap : public E2ETest, public ::testing::WithParamInterface<bool> {
+// What B goes through while A makes its changes.
+enum class OtherSide { running, stopped, channelDown };
+
+// A path that changes between a file and a directory, with the other side
+// running, stopped, or running without its notification channel.
+class FileDirectorySwap : public Scenario, public ::testing::WithParamInterface<OtherSide> {
  protected:
-  bool offline() const { return GetParam(); }
+  // Before A's changes.
+  void partB() {
+    if (GetParam() == OtherSide::stopped) E2E_ASSERT_OK(B().stop());
+    if (GetParam() == OtherSide::channelDown) takeChannelDown();
+  }
+  // After A's changes, which were made at the paths in changed.
+  void rejoinB(const std::vector<std::string>& changed) {
+    if (GetParam() == OtherSide::stopped) {
+      E2E_ASSERT_OK(cluster->settle());  // A's changes are on the server before B starts
+      E2E_ASSERT_OK(B().start());
+    }
+    if (GetParam() == OtherSide::channelDown) {
+      letReachServer(0, changed);
+      cluster->faults().refuseWebSockets(false);
+    }
+  }
 };
 
 TEST_P(FileDirectorySwap, FileReplacedByDirectory) {
@@ -68,13 +132,10 @@
   E2E_ASSERT_OK(rec.write(A(), "/other.txt", "unrelated\n"));
   E2E_ASSERT_OK(cluster->startAll());
 
-  if (offline()) E2E_ASSERT_OK(B().stop());
+  ASSERT_NO_FATAL_FAILURE(partB());
   E2E_ASSERT_OK(rec.remove(A(), "/thing"));
   E2E_ASSERT_OK(rec.write(A(), "/thing/now-a-dir.txt", "thing is a directory\n"));
-  if (offline()) {
-    E2E_ASSERT_OK(cluster->settle());  // A's changes are on the server before B starts
-    E2E_ASSERT_OK(B().start());
-  }
+  ASSERT_NO_FATAL_FAILURE(rejoinB({"/thing", "/thing/now-a-dir.txt"}));
   converge();
 }
 
@@ -84,20 +145,22 @@
   E2E_ASSERT_OK(rec.write(A(), "/box/inside.txt", "inside\n"));
   E2E_ASSERT_OK(cluster->startAll());
 
-  if (offline()) E2E_ASSERT_OK(B().stop());
+  ASSERT_NO_FATAL_FAILURE(partB());
   E2E_ASSERT_OK(rec.remove(A(), "/box"));
   E2E_ASSERT_OK(rec.write(A(), "/box", "box is a file\n"));
-  if (offline()) {
-    E2E_ASSERT_OK(cluster->settle());  // A's changes are on the server before B starts
-    E2E_ASSERT_OK(B().start());
-  }
-  converge();
-}
-
-INSTANTIATE_TEST_SUITE_P(Swap, FileDirectorySwap, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("OtherSideStopped")
-                                             : std::string("BothRunning");
+  ASSERT_NO_FATAL_FAILURE(rejoinB({"/box/inside.txt", "/box"}));
+  converge();
+}
+
+INSTANTIATE_TEST_SUITE_P(Swap, FileDirectorySwap,
+                         ::testing::Values(OtherSide::running, OtherSide::stopped,
+                                           OtherSide::channelDown),
+                         [](const ::testing::TestParamInfo<OtherSide>& info) {
+                           if (info.param == OtherSide::stopped)
+                             return std::string("OtherSideStopped");
+                           return info.param == OtherSide::channelDown
+                                      ? std::string("ChannelDown")
+                                      : std::string("BothRunning");
                          });
 
 TEST_F(Scenario, AwkwardNames) {
@@ -183,5 +246,46 @@
   converge();
 }
 
+// The notification channel drops for a moment while requests keep working:
+// changes made around the reconnection reach the other side.
+TEST_F(Scenario, NotificationChannelDropped) {
+  E2E_ASSERT_OK(rec.write(A(), "/shared.txt", "base\n"));
+  E2E_ASSERT_OK(rec.write(A(), "/gone.txt", "to be deleted\n"));
+  E2E_ASSERT_OK(cluster->startAll());
+
+  // Changes just after the drop.
+  ASSERT_NO_FATAL_FAILURE(dropChannel());
+  E2E_ASSERT_OK(rec.remove(A(), "/gone.txt"));
+  E2E_ASSERT_OK(rec.write(B(), "/from-b.txt", "B, just after the drop\n"));
+  ASSERT_NO_FATAL_FAILURE(converge());
+
+  // Changes just before it.
+  E2E_ASSERT_OK(rec.write(B(), "/shared.txt", "B edited before the drop\n"));
+  E2E_ASSERT_OK(rec.write(A(), "/dir/from-a.txt", "A, just before the drop\n"));
+  ASSERT_NO_FATAL_FAILURE(dropChannel());
+  converge();
+}
+
+// The channel stays refused while both sides change files: they catch up
+// when it is back, and follow each other's changes again afterwards.
+TEST_F(Scenario, NotificationChannelRefused) {
+  E2E_ASSERT_OK(rec.write(A(), "/edited.txt", "base\n"));
+  E2E_ASSERT_OK(rec.write(A(), "/gone.txt", "to be deleted\n"));
+  E2E_ASSERT_OK(cluster->startAll());
+
+  ASSERT_NO_FATAL_FAILURE(takeChannelDown());
+  E2E_ASSERT_OK(rec.remove(A(), "/gone.txt"));
+  E2E_ASSERT_OK(rec.write(A(), "/deep/er/during-a.txt", "A without the channel\n"));
+  E2E_ASSERT_OK(rec.write(B(), "/edited.txt", "B edited without the channel\n"));
+  letReachServer(0, {"/gone.txt", "/deep/er/during-a.txt"});
+  letReachServer(1, {"/edited.txt"});
+  cluster->faults().refuseWebSockets(false);
+  ASSERT_NO_FATAL_FAILURE(converge());
+
+  E2E_ASSERT_OK(rec.write(A(), "/edited.txt", "A edited after the outage\n"));
+  E2E_ASSERT_OK(rec.remove(B(), "/deep"));
+  converge();
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
